While an incoming call is offered, the call's panel appears only inside our own window. Someone who has minimised the window or is working in another program gets no sign of the call from the root view, and may miss it.

For as long as a call is offered and our window is not the active one, the window should ask for attention through the desktop's usual means, such as a flashing taskbar entry. It must not come to the front by itself or take the focus. Once the call is gone, the request should end within a couple of seconds.

The root view creates an `ImIncomingCallLayer` on top of `rootStack`, raises it above its siblings and lets it follow the offered calls of the container. Both `raise()` and the stacking order concern widgets inside one window. They decide what covers what for a user who is already looking at the window, and they say nothing to the desktop around it.

That is the gap. On a phone, a full-screen call panel takes over the device. On the desktop, the same panel may be drawn in a minimised window, or in one that lies behind another program. I know that the layer hides itself when no call is offered and fills the window when one is, but nothing in this wiring turns that into a signal outside the window. Whether the push code also raises a system notification still has to be checked. Even if it does, a flashing window entry complements it, because it points at the window where the call can be answered.

Qt already has the right tool in `QApplication::alert`. It marks a window as wanting attention in whatever way the platform offers, and it does nothing when that window is the active one. That is the condition I want, so I need no activity check of my own. The alternative would be `activateWindow()` together with a restore from the minimised state, but that takes the keyboard away from someone who is typing elsewhere. It is too rude for a call that the user may want to ignore.

The duration needs some thought. With its default duration, `alert` stays on until the window becomes active. If the caller gives up after ten seconds, the taskbar entry would go on asking for a call that no longer exists, and the public API has no call to withdraw an alert. I therefore use short alerts that expire by themselves, and repeat them while the call is offered. Each alert lasts 2000 ms and a new one is requested every 3000 ms.

The interval has to be longer than the duration. Qt ignores a new alert while the previous one is still on, so with equal values a tick could arrive just before the old alert ends and be lost. The one-second gap avoids this, and the entry simply pulses. The two values depend on each other, so they stand together as constants with a comment that explains the relation.

The next question is how to know that a call is offered. The provider behind the layer would be one source, but then the root view would follow the same state twice, and the two could drift apart. The layer's own visibility is the better source, because it is exactly what the user would see. No header has to change for it either: an event filter on the layer is enough, and a small `QObject` in the anonymous namespace beside `FillStack` can hold it.

I choose `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain pair also follows the visibility of the ancestors, and Qt sends `Show` and `Hide` spontaneously when the window system maps or unmaps the window. Minimising the window during a call could then look like the end of the call, which is precisely the case where the alert matters most. The `ToParent` pair reports only that the layer itself has been shown or hidden, whatever state the window is in.

The order in the constructor matters too. `followIncomingCalls(container)` may show the layer at once if a call is already offered at that moment, so the helper has to be installed before that line. In that early case the window probably has no native handle yet, and the first `alert` has no effect. The timer is running, however, so the next tick reaches the window once it exists.

Take a call that is offered while the window is minimised and that ends after 7 seconds. With the present lines the panel is shown in the minimised window, and `alert` is never called. With the new lines, alerts are requested at 0, 3 and 6 seconds. The layer hides at 7 seconds, which stops the timer, so the tick due at 9 seconds never comes. The last alert runs out at 8 seconds, one second after the call has gone. In the worst case the remainder is the full 2000 ms, when a call ends right after a tick.

Now take a call that arrives while the user is in our window. The request at 0 seconds does nothing, because the window is active, and so does the one at 3 seconds. If the user switches to another program at 4 seconds and the call is still offered, the tick at 6 seconds starts the first real alert. When the user comes back, further ticks are ignored again. A second call that replaces the first needs no special handling: either the layer stays shown and the ticks go on, or it is hidden and shown again and the cycle starts afresh.

For lifetime, the helper is a child of the layer and the timer is a child of the helper, so both go away with the layer and the destructor of the root view needs no extra step. The filter passes every event on through `QObject::eventFilter`, so the layer still receives each of them. A plain `QTimer` is sufficient here, since its only effect is a hint to the desktop. It runs only while the layer is shown, so an idle application gets no additional wake-ups.

A test cannot easily observe the flashing itself, which belongs to the platform and should be checked by hand on each desktop. What it can pin down is the cycle. I give the timer an object name so that a test can find it below the layer returned by `incomingCallLayer()`. After `setContent` with a plain widget, the timer should be active with an interval of 3000 ms, and after `setContent(nullptr)` it should be inactive. It should also be inactive in a freshly built root view without an offered call.

One more case is worth a test: showing the content before the root view itself has been shown. The timer should already be active then, which guards the choice of `ShowToParent` against a later simplification to `Show`. The existing stacking, the call to `raise()` and the targets of the back handler remain as they are, so the rest of the shell should behave as before.

@@ -17,12 +17,23 @@
 #include "l10n/locale_settings.h"
 #include "l10n/localization_binding.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora::app {
 namespace {
+
+// While a call is offered, the window asks for attention with one alert per interval. The interval is
+// longer than the alert, since a request made during a running alert is ignored. An alert cannot be
+// withdrawn, so its duration is also the longest time it can outlast the call.
+constexpr std::chrono::milliseconds kCallAlertDuration{2000};
+constexpr std::chrono::milliseconds kCallAlertInterval{3000};
 
 // Children stacked over one another, each filling the whole widget; later children lie on top.
 class FillStack : public QWidget
@@ -39,6 +50,50 @@
                 widget->setGeometry(rect());
         }
     }
+};
+
+// Makes the window ask for the user's attention (a flashing taskbar entry, where the desktop has one)
+// as long as the incoming-call layer is shown. It never raises the window or takes the focus, and an
+// active window is left alone. Belongs to the layer.
+class IncomingCallAttention : public QObject
+{
+public:
+    explicit IncomingCallAttention(QWidget *layer)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("IncomingCallAlertTimer"));
+        m_timer->setInterval(kCallAlertInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { alertWindow(); });
+        m_layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layer's own showing and hiding: unlike Show and Hide, these do not follow the window
+        // being minimised or restored during the call.
+        if (watched == m_layer) {
+            if (event->type() == QEvent::ShowToParent) {
+                alertWindow();
+                m_timer->start();
+            } else if (event->type() == QEvent::HideToParent) {
+                m_timer->stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void alertWindow()
+    {
+        // Does nothing while the window is active, so every tick may ask.
+        QApplication::alert(m_layer->window(), int(kCallAlertDuration.count()));
+    }
+
+    QWidget *m_layer;
+    QTimer *m_timer;
 };
 
 } // namespace
@@ -99,9 +154,11 @@
                           router->go(location);
                   });
 
-    // Top: the incoming-call layer, above every route.
+    // Top: the incoming-call layer, above every route. A window that is not active asks for attention
+    // while the layer is shown; this is set up first, as a call may already be offered.
     m_incomingCallLayer = new ImIncomingCallLayer(rootStack);
     m_incomingCallLayer->raise();
+    new IncomingCallAttention(m_incomingCallLayer);
     m_incomingCallLayer->followIncomingCalls(container);
 
     m_backHandler->setTargets(m_modalHost, m_router.get());
